The tests for a paper's points leave some documented rules unguarded. The fraction case expects 4 from "1.5" and "2.5", which is also their plain sum, so it passes even if the total is rounded only once at the end.

Please cover papers where rounding after each addition changes the result, including halves that round away to a zero total. Also cover a zero-point question beside a scoring one, unreadable points past the paper's end, two unreadable questions, a sum too large only when added together, and the display of texts that are not numbers. Program behaviour stays as it is.

The contract in total_points.h says that the sum is kept whole after every addition, with halves to even. The case meant to hold this is FractionsRoundHalfToEven, with "1.5" and "2.5". Under the documented rule, 1.5 becomes 2, then 2 + 2.5 is 4.5, which becomes 4. The exact sum of the two texts is also 4, so an implementation that adds doubles and rounds once at the end passes too. The case does separate halves to even from halves up, which would give 5, but it does not hold the "after every addition" part.

I want inputs where the order of rounding decides the result. With "1", "0.5" and "1", the running total goes 1, then 1.5 becomes 2, then 3. Rounding the exact sum of 2.5 once gives 2, and rounding each text by itself before adding gives 1 + 0 + 1, also 2. So the expected 3 rules out both shortcuts. The opposite direction is "2", "0.5", "0.5": each addition gives 2.5, which goes back to 2, so the total is 2 although the exact sum is 3. All these values are exact in binary floating point, so the expectations do not depend on representation error.

The same rule reaches the refusals. "0.5" and "0.5" have an exact sum of 1, but each addition returns to 0, so the paper ends with a total of 0 and must be refused with the zero-points message. This matters because the time allowed is twice the total in minutes, and a rounded total of 0 gives no time at all. As a counterpart, "0" beside "3" must be accepted with 3, since the header refuses a zero total and not a zero question. Without that, a check placed on each question instead of on the sum could go unnoticed.

The overflow case uses a single "3e9", which is too large before anything is added. A range check made only on each parsed text would satisfy it. Two questions of "2e9" each fit in a signed 32-bit integer, while their sum of 4e9 does not, so that paper puts the limit on the running total. The expected message is the same one that "3e9" gets. I do not test the exact largest accepted total, because the header gives the 32-bit limit only in general terms and the cases here do not need the boundary.

When several points texts are bad, the message should name the first. For "1", "two", "three", I expect question 2 with "two" in the message. If the loop kept going and remembered the last failure, it would name question 3, and a paper with a single bad text could not show the difference. The comparison stays word for word, because this message is what the candidate reads.

The end of the paper also affects refusals. A text behind the first empty QuestionLevel is not part of the paper, so it should neither count nor be parsed. I set "two" at position 2, which has no level, and "three" at position 3, which has the level "High" but lies behind the gap. The expected total is 3 from "1" and "2". If the code parsed points before looking at the level, PaperRefused would escape and the test would fail, which is the signal I want.

For QuestionPointsText, the existing list has one text that is not a number, "two". It has no blanks around it, so it cannot tell "as it is stored" from "trimmed". I add an empty text, "3 points" and " two ", and compare the result with the same vector that filled the paper. The empty text must stay empty, "3 points" must not shrink to 3, and " two " must keep its blanks. A separate test suits this better than extending the plain-number test, whose name promises something else.

Everything fits the tables and helpers already in use: TotalCase, PointsRefusalCase and PointsPaper take these inputs without a new field or include. I keep the existing fraction case, because it still guards halves to even. The short comments carry the arithmetic wherever an expected total would otherwise look wrong.

@@ -46,6 +46,11 @@
                       TotalCase{"BlanksAroundANumber", {" 2 ", "1"}, 3},
                       // Whole after every addition, halves to even: 1.5 -> 2, 2 + 2.5 -> 4.
                       TotalCase{"FractionsRoundHalfToEven", {"1.5", "2.5"}, 4},
+                      // 1 + 0.5 -> 2, 2 + 1 = 3; rounding the sum 2.5 once at the end gives 2.
+                      TotalCase{"RoundedUpAlongTheWay", {"1", "0.5", "1"}, 3},
+                      // 2 + 0.5 -> 2 both times, although the exact sum is 3.
+                      TotalCase{"HalvesLostAlongTheWay", {"2", "0.5", "0.5"}, 2},
+                      TotalCase{"ZeroBesideThree", {"0", "3"}, 3},
                       TotalCase{"ThirtyPoints", std::vector<std::string>(15, "2"), 30}),
     test::CaseName{});
 
@@ -54,6 +59,16 @@
     // Position 2 has no level, so the sum ends there and the 40 at position 3 never counts: 1 + 2
     // = 3.
     exam->QuestionPoints[3] = "40";
+    exam->QuestionLevel[3] = "High";
+    EXPECT_EQ(ComputeTotalPoints(*exam), 3);
+}
+
+TEST(TotalPoints, ReadsNoPointsPastTheEndOfThePaper) {
+    auto exam = PointsPaper({"1", "2"});
+    // Position 2 has no level and position 3 lies behind it, so neither text belongs to the paper
+    // and neither refuses it.
+    exam->QuestionPoints[2] = "two";
+    exam->QuestionPoints[3] = "three";
     exam->QuestionLevel[3] = "High";
     EXPECT_EQ(ComputeTotalPoints(*exam), 3);
 }
@@ -67,6 +82,17 @@
     // Blanks are trimmed and a trailing ".0" is dropped, while 1.5 keeps its fraction and "two" is
     // shown as written.
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "1.5", "two"}));
+}
+
+TEST(QuestionPointsText, KeepsATextThatIsNoNumberAsItIsStored) {
+    // The blanks around " two " stay, unlike those around a number.
+    const std::vector<std::string> stored{"", "3 points", " two "};
+    const auto exam = PointsPaper(stored);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        shown.push_back(QuestionPointsText(*exam, i));
+    }
+    EXPECT_EQ(shown, stored);
 }
 
 struct PointsRefusalCase {
@@ -115,6 +141,21 @@
             {},
             "This paper cannot be sat: its questions are worth 0 points, so it has no "
             "time."},
+        // Neither "two" nor "three" is a number; the message names the earlier question.
+        PointsRefusalCase{"FirstOfTwoNotNumbers",
+                          {"1", "two", "three"},
+                          "This paper cannot be sat: the points of question 2 (\"two\") are not a "
+                          "number."},
+        // 0 + 0.5 -> 0 both times, although the exact sum is 1.
+        PointsRefusalCase{
+            "HalvesRoundedToZero",
+            {"0.5", "0.5"},
+            "This paper cannot be sat: its questions are worth 0 points, so it has no "
+            "time."},
+        // Each question fits in 32 bits, but their sum does not.
+        PointsRefusalCase{"SumBeyondThirtyTwoBits",
+                          {"2e9", "2e9"},
+                          "This paper cannot be sat: its points add up beyond any time."},
         PointsRefusalCase{"BeyondThirtyTwoBits",
                           {"3e9"},
                           "This paper cannot be sat: its points add up beyond any time."}),
